When the box, sphere, cylinder, cone or torus page refuses the typed values, the user learns only that the solid cannot be made. Nothing on the page shows which number is at fault or why, and a box page has six coordinates to search.

Please make each of these pages point out the refused fields and give the reason there, and put the cursor in the first one, ready for retyping. An indication should go away once its field, or a field it was judged together with, changes. Which values are accepted, and the failure report itself, should stay as they are.

Each of the five create slots reads its numbers, folds its conditions into a single bool and passes that to addSolid together with the kind of solid, a builder and the name field. The conditions themselves are precise: the torus slot, for example, knows separately whether the ring is positive, whether the tube is positive and whether the tube is narrower than the ring. That knowledge is lost in the && chain. addSolid can report that a torus failed, but it has no way to say which field caused it.

The box shows the cost best. With corners (0,0,0) and (1,0,1), the distances in X and Z are 1 and the distance in Y is 0, so `valid` is false. The user then has to compare six fields to find the two that are equal. The slot has already found the axis and simply does not pass it on.

The obvious route is to give addSolid a reason text in place of the bool. I decide against it because addSolid is a declared member of the dialog class, so its signature belongs to the header, and this need does not justify changing that. A longer message would also be a weaker answer: it disappears when it is dismissed, just when the user turns back to the fields. An indication on the field itself is still there until the number is changed.

So I keep the report and the call to addSolid, and move the judgement into a small helper, checkFields. It takes a list of conditions, each with a bool that says whether it holds, a reason and the fields that can put it right. It returns true when all of them hold, which is the same conjunction the slots compute today. The slots pass that result to addSolid as the `valid` argument, and the builders are not touched.

For the indication itself I use QLineEdit::addAction with the style's standard warning icon at the trailing end, and the reason as its tooltip. A red style sheet or a changed palette would be the other candidates. Both overwrite something the form or the application may have set, and clearing them afterwards means knowing what was there before. An action sits beside the text, carries its own tooltip and leaves no trace once it is deleted.

The mark has to go when it may no longer be true. I connect textChanged of every field in the condition to the mark's deleteLater, not just that of the field that carries it. This matters for conditions about two fields: if start Y and end Y are equal, changing either of them can cure it, so both marks go together. I choose textChanged over textEdited so that a value set by code clears the mark too.

deleteLater is deliberate here. The signal is emitted from inside the line edit, and deleting one of its actions, with the button that belongs to it, in the middle of that is asking for trouble. The consequence is that the mark disappears when control returns to the event loop, not inside the setText call. A second press of the create button does not have to wait for that, because checkFields first deletes whatever marks the page's fields still carry. Without that step, pressing the button twice on the same bad values would find the field already marked, skip its condition and let the values through to the builder.

Some conditions overlap, and marking all of them blindly would mislead. With a ring of 0 and a tube of 0.5, the present expression is false at its first term. In a list of conditions, both the ring size and the comparison tube < ring fail, although nothing is wrong with the tube. I therefore skip a failed condition when one of its fields already carries a mark from an earlier condition. Only the ring field is marked in this example, with the reason that it must be greater than 1e-07. With a ring of 1 and a tube of 1 the two sizes are fine and 1 < 1 is false, so both fields are marked as needing a narrower tube.

The cone has the same kind of overlap. Top 0, bottom 0 and height 5 is refused today because positive(std::max(top, bottom)) is false. In the new form that condition marks both radii, since raising either one makes a cone. Top -1 and bottom 0 fails the same condition, but the top radius is already marked as negative, so the bottom radius, which may well be zero for a pointed cone, stays clean. I list the radii before the height so that the cursor lands on a radius first when several things are wrong.

The conditions must keep their exact form. I store whether a condition holds and not whether it fails, so that top >= 0.0 is copied as it stands and does not become top < 0.0. The two differ for a value that is not a number: the copied comparison is false for it and refuses it, as today, while the inverted one would let it through that term. The box keeps comparing absolute distances, so its corners can still be given in any order.

The wording of the reasons needs some care as well. The size test is against Precision::Confusion(), not zero, so a radius of 0.00000001 is refused. A tooltip saying that the radius must be greater than zero would be wrong for that user. I build the text from the same constant, which QString::arg prints as 1e-07. The two plain sign conditions of the cone say that the radius must not be negative, because there zero is allowed on its own.

The cursor goes to the first field of the first failed condition, and its text is selected so that typing replaces it. This happens before addSolid runs and therefore before the failure is reported. The report is probably a modal message box; if so, the marks are already in place behind it, and Qt gives the focus back to the chosen field when the box closes. If every value passes and the modeller itself then fails, no single field is to blame, so no mark appears and the report stands alone as it does now.

A test should pin down the marks per page. For the box with corners (0,0,0) and (1,0,1), it should find one mark on start Y, one on end Y and none on the X and Z fields, with start Y selected. Pressing the button again must still leave one mark each. After end Y is set to 1 and the deferred deletions have run, both marks should be gone, and pressing the button should make the box.

The torus with a ring of 0 and a tube of 0.5, and the cone with a top of -1 and a bottom of 0, should each give a single mark, which fixes the rule about overlaps. A cone with top 0 and bottom 1 and a positive height should give none and still be built. In all refused cases no group may be added and the report should read as before, because callers and users of the dialog should notice nothing but the marks and the cursor.

@@ -2,7 +2,9 @@
  * Makes box, sphere, cylinder, cone and torus solids from typed values and adds each to the CAD
  * document as a group. Each create slot reads its fields, decides whether the values are usable
  * and hands a builder to addSolid, which runs it, checks the shape, finds a free name and reports
- * failure. Page 0 of the stacked widget is the menu and pages 1 to 5 belong to the solids. The
+ * failure. A field whose value is refused gets a warning mark with the reason, which goes when that
+ * field, or one judged together with it, changes.
+ * Page 0 of the stacked widget is the menu and pages 1 to 5 belong to the solids. The
  * close button, the window's close event and reject() all end in on_closeButton_clicked, which
  * clears the active flag and deletes the pipe spline.
  */
@@ -24,8 +26,11 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <Precision.hxx>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <QStyle>
 #include <Standard_Failure.hxx>
 #include <gp_Ax2.hxx>
 
@@ -59,6 +64,70 @@
     // The angle is ignored for a full turn, which uses the constructor without one.
     return full ? builtShape(BRepPrimAPI_MakeCylinder(standingAxes(), radius, height))
                 : builtShape(BRepPrimAPI_MakeCylinder(standingAxes(), radius, height, angle));
+}
+
+// The object name by which the mark on a refused field is found again.
+const char* const refusalMarkName = "refusalMark";
+
+// One condition on the values of a page: whether it holds, what to tell the user when it does
+// not, and the fields that can put it right.
+struct FieldCheck
+{
+    bool holds;
+    QString reason;
+    std::vector<QLineEdit*> fields;
+};
+
+// The reason for a value that positive() refuses. It names the real limit, because a tiny value
+// above zero is refused as well.
+QString tooSmallReason(const QString& name)
+{
+    return QString("The %1 must be greater than %2.").arg(name).arg(Precision::Confusion());
+}
+
+bool isMarked(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(refusalMarkName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Puts a warning icon with the reason as its tooltip into every field of the check.
+void markRefused(const FieldCheck& check)
+{
+    for (QLineEdit* edit : check.fields) {
+        QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(refusalMarkName);
+        mark->setToolTip(check.reason);
+        // A change of any field of the check may cure it, so each of them takes the mark away. The
+        // signal comes from inside the line edit, hence the deferred deletion.
+        for (QLineEdit* field : check.fields)
+            QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    }
+}
+
+// True when every check holds. Otherwise the fields of the failed checks are marked, and the first
+// of them gets the cursor with its text selected.
+bool checkFields(const std::vector<FieldCheck>& checks)
+{
+    // Marks of the previous try go first, or a second press would add another icon.
+    for (const FieldCheck& check : checks)
+        for (QLineEdit* edit : check.fields)
+            qDeleteAll(edit->findChildren<QAction*>(refusalMarkName, Qt::FindDirectChildrenOnly));
+    QLineEdit* first = nullptr;
+    for (const FieldCheck& check : checks) {
+        // A check on a field that is already marked says nothing reliable about its other fields:
+        // with a ring of 0 every tube is too wide.
+        if (check.holds || std::any_of(check.fields.begin(), check.fields.end(), isMarked))
+            continue;
+        markRefused(check);
+        if (!first)
+            first = check.fields.front();
+    }
+    if (!first)
+        return true;
+    first->setFocus();
+    first->selectAll();
+    return false;
 }
 
 } // namespace
@@ -160,8 +229,15 @@
     const gp_Pnt p2(fieldValue(ui.endXEdit), fieldValue(ui.endYEdit), fieldValue(ui.endZEdit));
     // The corners may be given in any order, since only the distances count: (1,0,0) and (0,1,1)
     // make a unit box. Equal values on one axis would make it flat and are refused.
-    const bool valid = positive(std::abs(p2.X() - p1.X())) && positive(std::abs(p2.Y() - p1.Y()))
-        && positive(std::abs(p2.Z() - p1.Z()));
+    auto cornersDiffer = [](const QString& axis, double from, double to, QLineEdit* start, QLineEdit* end) {
+        const QString reason = QString("The corners must differ in %1 by more than %2.")
+                                   .arg(axis)
+                                   .arg(Precision::Confusion());
+        return FieldCheck{positive(std::abs(to - from)), reason, {start, end}};
+    };
+    const bool valid = checkFields({cornersDiffer("X", p1.X(), p2.X(), ui.startXEdit, ui.endXEdit),
+                                    cornersDiffer("Y", p1.Y(), p2.Y(), ui.startYEdit, ui.endYEdit),
+                                    cornersDiffer("Z", p1.Z(), p2.Z(), ui.startZEdit, ui.endZEdit)});
     addSolid("box", valid, [&] { return builtShape(BRepPrimAPI_MakeBox(p1, p2)); }, ui.boxNameEdit);
 }
 
@@ -178,7 +254,8 @@
     // angle with a full turn.
     const bool full = ui.sphereSpinBox->value() == 360;
     const double angle = spinBoxAngle(ui.sphereSpinBox);
-    addSolid("sphere", positive(radius), [&] {
+    const bool valid = checkFields({{positive(radius), tooSmallReason("radius"), {ui.sphereRadiusEdit}}});
+    addSolid("sphere", valid, [&] {
         return full ? builtShape(BRepPrimAPI_MakeSphere(centre, radius))
                     : builtShape(BRepPrimAPI_MakeSphere(centre, radius, angle));
     }, ui.sphereNameEdit);
@@ -195,7 +272,9 @@
     const double height = fieldValue(ui.cylHeightEdit);
     const bool full = ui.cylinderSpinBox->value() == 360;
     const double angle = spinBoxAngle(ui.cylinderSpinBox);
-    addSolid("cylinder", positive(radius) && positive(height),
+    const bool valid = checkFields({{positive(radius), tooSmallReason("radius"), {ui.cylRadiusEdit}},
+                                    {positive(height), tooSmallReason("height"), {ui.cylHeightEdit}}});
+    addSolid("cylinder", valid,
              [&] { return standingCylinder(radius, height, full, angle); }, ui.cylinderNameEdit);
 }
 
@@ -215,7 +294,12 @@
     const bool cylinder = std::abs(top - bottom) <= Precision::Confusion();
     // One radius may be zero, which gives a pointed cone, but not both. Top 0 and bottom 1 make a
     // cone, 1 and 1 a cylinder, 0 and 0 an error.
-    const bool valid = positive(height) && top >= 0.0 && bottom >= 0.0 && positive(std::max(top, bottom));
+    const bool valid = checkFields(
+        {{top >= 0.0, "The top radius must not be negative.", {ui.coneTopRadiusEdit}},
+         {bottom >= 0.0, "The bottom radius must not be negative.", {ui.coneBottomRadiusEdit}},
+         {positive(std::max(top, bottom)), tooSmallReason("larger of the two radii"),
+          {ui.coneTopRadiusEdit, ui.coneBottomRadiusEdit}},
+         {positive(height), tooSmallReason("height"), {ui.coneHeightEdit}}});
     addSolid("cone", valid, [&] {
         if (cylinder)
             return standingCylinder(bottom, height, full, angle);
@@ -238,7 +322,12 @@
     const bool full = ui.torusRingSpinBox->value() == 360;
     const double angle = spinBoxAngle(ui.torusRingSpinBox);
     // A tube as wide as the ring or wider passes through the axis and intersects itself.
-    addSolid("torus", positive(ring) && positive(tube) && tube < ring, [&] {
+    const bool valid = checkFields(
+        {{positive(ring), tooSmallReason("ring radius"), {ui.torusRRadiusEdit}},
+         {positive(tube), tooSmallReason("tube radius"), {ui.torusTRadiusEdit}},
+         {tube < ring, "The tube radius must be smaller than the ring radius.",
+          {ui.torusRRadiusEdit, ui.torusTRadiusEdit}}});
+    addSolid("torus", valid, [&] {
         // No axes are passed, so the torus lies around the Z axis, unlike the cylinders and cones.
         // A ring of 2 with a tube of 0.5 reaches out to 2.5 and leaves a hole of radius 1.5.
         return full ? builtShape(BRepPrimAPI_MakeTorus(ring, tube)) : builtShape(BRepPrimAPI_MakeTorus(ring, tube, angle));
